The currency field tests always set up the field with five decimal places, no value range and the beep on. As a result, nothing checks how typing behaves when an owner chooses otherwise. Please cover typing with fewer decimal places, with a range that rules out negative numbers, with ranges that do not, and with the beep on error switched off. Also pin the range and beep a new field starts with, and the edit pattern for other decimal places. A regression in these options would otherwise go unnoticed. Existing checks must stay as they are.

The shared setup in `configure` calls `setDecimalPlaces(5)` with a literal and then sets the display format. Its parameters are the field and a `Kind`, so a test can choose between the typed and the read-only setup but cannot say anything about decimal places, range or beep. `CurrencyForm` passes only the kind on to it, which means any test that goes through the form gets the same five places.

The class has more to offer than that. `CurrencyField` declares `setMinValue`, `setMaxValue` and `setBeepOnError` beside `setDecimalPlaces`, and all four bear on what happens when a key is pressed. The header also states a rule that is easy to misread: the range is used only for "not negative while min >= 0 and max > 0". Someone could easily turn it into a full limit check without noticing that this changes what users may type.

I want the form to take these options without disturbing the tests that already use it. A small `TypingOptions` struct holds decimal places, minimum, maximum and beep. Its defaults are five places, a range of 0 to 0 and the beep on. The range and the beep match the member defaults in the header, and five is the number `configure` uses today, so a caller that passes no options gets the same field as before.

I considered letting each test call the setters on `form.field` after the form is built. That works for the range and the beep, but decimal places are different: the constructor calls `setValue` right after `configure`, so a later change of places would also depend on whether the edit text is rewritten at that moment. Passing the options in puts them all ahead of the value. Extending `Kind` would be worse, because these options vary independently and the enum would need a name for each combination.

The range deserves the most cases. With a minimum of 0 and a maximum of 100, a minus in front of 3 would make -3, so it has to be refused. A minimum of 1 satisfies the same condition and must refuse it too. With a minimum of -10 the first half of the condition fails, and with a maximum of 0 the second half fails, so in both of those the minus goes in. Together these four show that both halves of the condition matter.

The other side of the rule is what the range does not do. Typing 250 with a maximum of 100 must be taken, and so must 3 with a minimum of 10. Both numbers must also survive leaving the field, without a message box. I include these two because they are what would break first if somebody made the limits strict.

The order of the keys matters for the minus. `NormalizeNumberText` is documented to read a lone "-" as "-0", and minus zero is not less than zero, so a field with a nonnegative range may well let a lone minus in and refuse only the digit after it. The header does not settle that point. I therefore type the 3 first, press Home and then type the minus, so that the text being judged is "-3", which is negative by any reading.

Take that sequence as an example. In a form as it is built today the maximum is 0, so the rule does not apply, the text becomes "-3" and the value on leaving is -3. With the options set to 0 and 100, the same keys leave "3" in the field, the counter shows one beep, and the value on leaving is 3. Switching the beep off for that range must give the same text and value with a count of 0.

Decimal places make a second example. Typing 1.2345 into a form with the fixed five places is accepted whole, because it has only four decimals. With three places the final 5 is a fourth decimal, so the text stops at "1.234" with one beep and 1.234 is committed. This shows that the limit follows the property and is not a constant that happens to be five.

For the beep itself I add the plain case of "1x2", where the x is dropped and "12" remains but nothing is counted. The text is checked along with the count, since a silent field that let the x through would also count no beeps. I stay with typed characters here. Whether pasting follows the range is not something the header says, so I would rather not fix an expectation for it in this place.

The test for a bare field already states several defaults, and the edit pattern "0.##" is among them. It is the natural home for the starting range of 0 to 0 and for `beepOnError()` being true. Beside it, a short test of the pattern at one and at five places gives "0.#" and "0.#####", following the header's description of one '#' per decimal place. I leave zero places out, because that description does not make clear whether the point remains.

In the new loop the beep counter has to be reset for each case, as the fixture shares it between them. A `DialogAnswerer` should watch each case as well, so that a failed commit shows up as a recorded box and not merely as an odd value. Two comments also need care: the one above `configure` promises five decimal places, which becomes only the default, and the summary at the top of the file should mention the options now covered.

@@ -1,7 +1,8 @@
 /*
  * Tests CurrencyField with Qt Test and GoogleTest. They check how a value becomes its unfocused
  * display text and focused edit text under the decimal and thousands separators set by
- * ScopedFormatSettings, and which typed or pasted characters are refused with a beep. They check
+ * ScopedFormatSettings, and which typed or pasted characters are refused with a beep. Typing is
+ * also checked under other decimal places, value ranges and with the beep off. They check
  * when typed text is committed to the value (on leaving, on paste, on reading value()), how a
  * failed commit shows a message box and keeps the focus, and where the text is drawn. CurrencyForm
  * supplies the focus path, a line edit ahead of the field in tab order; BeepCounter counts beeps
@@ -41,10 +42,22 @@
 // text; the other totals are read-only and show zero as '0'.
 enum class Kind { Typed, ReadOnly };
 
-// Five decimal places and a display format with a positive and a negative section; only the typed
-// kind leaves the edit text empty at zero.
-void configure(CurrencyField& field, Kind kind) {
-    field.setDecimalPlaces(5);
+// The options that decide which typed characters a field takes and whether a refused one beeps.
+// By default they are five decimal places and the range and beep of a new field.
+struct TypingOptions {
+    int decimalPlaces = 5;
+    double minValue = 0;
+    double maxValue = 0;
+    bool beepOnError = true;
+};
+
+// Applies the typing options and a display format with a positive and a negative section; only the
+// typed kind leaves the edit text empty at zero.
+void configure(CurrencyField& field, Kind kind, const TypingOptions& options = {}) {
+    field.setDecimalPlaces(options.decimalPlaces);
+    field.setMinValue(options.minValue);
+    field.setMaxValue(options.maxValue);
+    field.setBeepOnError(options.beepOnError);
     field.setDisplayFormat(QStringLiteral("$,0.00000;-$,0.00000"));
     field.setReadOnly(kind == Kind::ReadOnly);
     field.setZeroEmpty(kind == Kind::Typed);
@@ -55,14 +68,14 @@
 struct CurrencyForm {
     // The value is set before changed is connected, so only later changes reach the counter; focus
     // ends on the line edit, which is created first and so comes before the field in tab order.
-    explicit CurrencyForm(Kind kind, double value = 0) {
+    explicit CurrencyForm(Kind kind, double value = 0, const TypingOptions& options = {}) {
         auto* layout = new QVBoxLayout(&window);
         other = new QLineEdit(&window);
         field = new CurrencyField(&window);
         layout->addWidget(other);
         layout->addWidget(field);
         window.resize(240, 100);
-        configure(*field, kind);
+        configure(*field, kind, options);
         field->setValue(value);
         QObject::connect(field, &CurrencyField::changed, [this] { ++changes; });
         pellion::testing::showActive(window);
@@ -105,6 +118,17 @@
     EXPECT_EQ(field.alignment(), Qt::AlignRight);
     EXPECT_EQ(field.text(), "");
     EXPECT_EQ(field.editPattern(), "0.##");
+    EXPECT_EQ(field.minValue(), 0);
+    EXPECT_EQ(field.maxValue(), 0);
+    EXPECT_TRUE(field.beepOnError());
+}
+
+TEST_F(CurrencyFieldTest, EditPatternHasOnePlaceholderPerDecimalPlace) {
+    CurrencyField field;
+    field.setDecimalPlaces(1);
+    EXPECT_EQ(field.editPattern(), "0.#");
+    field.setDecimalPlaces(5);
+    EXPECT_EQ(field.editPattern(), "0.#####");
 }
 
 TEST_F(CurrencyFieldTest, EditAndDisplayTextsFollowTheValueAndTheSeparators) {
@@ -268,6 +292,48 @@
     }
 }
 
+// The range only rules out negative numbers, and only while the minimum is not below zero and the
+// maximum is above zero; neither limit is enforced otherwise.
+TEST_F(CurrencyFieldTest, TypedCharactersFollowTheFieldsOptions) {
+    const struct {
+        const char* situation;
+        TypingOptions options;
+        const char* typed;
+        const char* typedInFront;
+        const char* text;
+        int beeps;
+        double valueAfterLeaving;
+    } cases[] = {
+        {"range from zero refuses the minus", {5, 0, 100, true}, "3", "-", "3", 1, 3},
+        {"range above zero refuses the minus", {5, 1, 100, true}, "3", "-", "3", 1, 3},
+        {"negative minimum takes the minus", {5, -10, 100, true}, "3", "-", "-3", 0, -3},
+        {"maximum of zero takes the minus", {5, 0, 0, true}, "3", "-", "-3", 0, -3},
+        {"number above the maximum taken", {5, 0, 100, true}, "250", "", "250", 0, 250},
+        {"number below the minimum taken", {5, 10, 100, true}, "3", "", "3", 0, 3},
+        {"fourth of three decimals refused", {3, 0, 0, true}, "1.2345", "", "1.234", 1, 1.234},
+        {"letter refused without a beep", {5, 0, 0, false}, "1x2", "", "12", 0, 12},
+        {"minus refused without a beep", {5, 0, 100, false}, "3", "-", "3", 0, 3},
+    };
+    // The minus is typed in front of a digit, because a lone minus reads as zero and so is not yet
+    // a negative number.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.situation);
+        m_beeps.reset();
+        CurrencyForm form(Kind::Typed, 0, c.options);
+        DialogAnswerer boxes;
+        form.enterByTab();
+        QTest::keyClicks(form.field, QString::fromLatin1(c.typed));
+        QTest::keyClick(form.field, Qt::Key_Home);
+        QTest::keyClicks(form.field, QString::fromLatin1(c.typedInFront));
+        EXPECT_EQ(form.field->text(), c.text);
+        EXPECT_EQ(m_beeps.count(), c.beeps);
+        form.leaveByClick();
+        EXPECT_TRUE(boxes.seen().empty());
+        EXPECT_DOUBLE_EQ(form.field->value(), c.valueAfterLeaving);
+        EXPECT_EQ(form.field->text(), c.text);
+    }
+}
+
 TEST_F(CurrencyFieldTest, EscapeRestoresTheStoredNumber) {
     CurrencyForm form(Kind::Typed, 12.5);
     form.enterByTab();
